MigrationWiFiController hands work to its serial queue and to the main queue in three places. Each place writes out by hand how the controller is captured weakly, locked again and skipped when it has gone. In start these steps are nested inside an if condition, under several names for the same controller, so the monitoring setup is hard to read. One slip would keep the controller alive through its own queued work. State that lifetime rule once and make start easier to follow. Queues, order of work, the log message and what observers receive must stay as they are.

Three tasks are queued on behalf of the controller. The first is the setup task in start, the second is the refresh that the SSID callback queues, and the third is the call of tellObservers that refresh sends to the main queue. Each one captures a weak_ptr, locks it when the task runs, and does nothing if the lock fails. The rule is the same in all three, but it is spelled differently: an early return in start, an if with an initialiser in the callback, and an init capture of weak_from_this in refresh.

The callback is the hardest part to read. It is a lambda inside the condition of an if statement, and it contains a second lambda that captures the same weak pointer again. Within a few lines the controller is called self, again and controller, and weak is locked three times. A reader has to work out that two of those locks belong to queued tasks, while the third only serves to reach queue_ from the callback. None of this is wrong today, but a fourth hop would probably be copied from one of these three, and capturing self instead of weak would still compile.

I want the rule in one function template, asyncWhileAlive, in an anonymous namespace. It takes the queue, the controller and the work, and it builds the weak pointer itself from controller.weak_from_this(). I prefer that to a weak_ptr parameter, because a call site then has no pointer to prepare. The work receives the controller as a reference, so the lambdas at the call sites need no captures. That removes the easiest way to hold the controller strongly by accident.

A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing outside this source file has to know about the hop. A free function works because weak_from_this is public through the public base enable_shared_from_this. The private members service_, queue_, refresh and tellObservers are still named only in member functions and in lambdas written inside them, so access is not a problem. The helper can be a template because the work is a small lambda, and the queue's own Task type does the type erasure.

The callback given to monitorSSIDChanges is not itself a queued task, so it keeps its own weak capture and its own lock. The controller owns the service, and a strong capture there could form a cycle if the service stores the handler. The lock also keeps the controller, and with it queue_, valid while the refresh is being queued. I considered capturing the queue in the callback to save that lock, but then the service would hold the queue as well, and a task would be queued even after the controller has gone. That is a different lifetime for no real gain.

Take a network change announced while the controller is alive, with the last owner dropping it before the queued refresh runs. In the present code the inner weak.lock() returns an empty pointer and refresh is not called. With asyncWhileAlive the lock in the helper returns the same empty pointer and the work is not called. If the controller is still alive, both forms hold a shared_ptr for the whole task and call refresh once on the serial queue.

Now take a service whose monitorSSIDChanges returns an error. Today the error is logged as "Unable to monitor for Wi-Fi SSID changes" with its description, and refresh still runs afterwards. I move the call out of the condition into a local error and test that, so the order stays monitor, log, refresh. The error object now lives until the setup task ends, which has no effect because nothing reads it after the log call. The null check on service_ stays ahead of the queueing, so a controller without a service still queues nothing from start.

No public signature changes, so callers have nothing to adapt. A test should pin down the lifetime rule with a fake service that keeps the handler. Releasing the controller and then invoking the handler must ask the service nothing more, and releasing it while a main-queue notification is pending must leave the observers uncalled. A second case should return an error from monitorSSIDChanges and check that the names are still read once.

@@ -10,6 +10,20 @@
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/wifi/WiFiService.h"
 #include "platform/wifi/WiFiServiceClient.h"
+
+namespace {
+
+// Queues `work` on `queue`, to be called there with `controller`. The queued task holds the
+// controller weakly: work still waiting does not keep the controller alive, and is skipped when the
+// controller has gone by the time its turn comes. While `work` runs, the controller is held.
+template <typename Work>
+void asyncWhileAlive(platform::DispatchQueue& queue, MigrationWiFiController& controller, Work work) {
+    queue.async([weak = controller.weak_from_this(), work = std::move(work)] {
+        if (const auto self = weak.lock()) work(*self);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<MigrationWiFiController> MigrationWiFiController::make(std::shared_ptr<platform::wifi::WiFiService> service) {
     auto controller = std::make_shared<MigrationWiFiController>(Token{}, std::move(service));
@@ -32,23 +46,20 @@
     // The only null check on the service; refresh relies on it, being reached only from the work
     // queued below.
     if (!service_) return;
-    std::weak_ptr<MigrationWiFiController> weak = weak_from_this();
     // Every question to the service waits for it: asked on the controller's queue.
-    queue_->async([weak] {
-        auto self = weak.lock();
-        if (!self) return;
+    asyncWhileAlive(*queue_, *this, [](MigrationWiFiController& self) {
         // The callback holds the controller weakly, as the controller itself owns the service, and
         // hops to the serial queue because refresh waits for answers.
-        if (auto error = self->service_->monitorSSIDChanges([weak](const std::string&) {
-                if (auto again = weak.lock())
-                    again->queue_->async([weak] {
-                        if (auto controller = weak.lock()) controller->refresh();
-                    });
-            }))
+        const auto error = self.service_->monitorSSIDChanges([weak = self.weak_from_this()](const std::string&) {
+            if (const auto controller = weak.lock())
+                asyncWhileAlive(*controller->queue_, *controller,
+                                [](MigrationWiFiController& again) { again.refresh(); });
+        });
+        if (error)
             HXLOGF_AT("-[MigrationWiFiController start]", "Unable to monitor for Wi-Fi SSID changes: {}",
                       error->description());
         // Read after monitoring is set up, so a change between the two steps is not missed.
-        self->refresh();
+        self.refresh();
     });
 }
 
@@ -68,9 +79,8 @@
         networkName_ = std::move(name);
         bssName_ = std::move(bss);
     }
-    platform::DispatchQueue::main()->async([weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->tellObservers();
-    });
+    asyncWhileAlive(*platform::DispatchQueue::main(), *this,
+                    [](MigrationWiFiController& self) { self.tellObservers(); });
 }
 
 void MigrationWiFiController::tellObservers() {
